The report flow tests don't cover asking for the problem report while its form is already open, or cancelling a form that was never sent. Add coverage showing that a half-written report survives the repeated request and that cancelling sends nothing to the support desk.

`QLogSender::ShowReportDialog()` is documented to do nothing while the form is open, and the form is documented to emit `rejected()` when it is cancelled. Both are ordinary user actions: choosing the menu entry twice, or changing one's mind. A regression in the first could stack two forms or discard typed text. A regression in the second could send a report the user had withdrawn. I want one case in `ReportFlowTest` that takes an unsent form through both.

`OpenForm()` returns a single pointer, so it cannot show that a second form is also visible. I therefore need a count of the visible `ReportProblemDialog` windows next to it. I prefer a small separate function to changing what `OpenForm()` returns, because the tests want one form to work with and only this case cares about the number. The count uses top-level widgets, which suits the report form because it is created without a parent.

The count alone is not enough, since a sender that closed the first form and opened a new one would also give 1. The test therefore also compares `OpenForm()` with the pointer taken before the second call, and checks that the description is still "Half a sentence". With correct behaviour the count is 1, the pointers match and the text is intact; a stacked second form would make the count 2. The count and the pointer comparison are assertions that stop the test, so the later use of `form` cannot dereference a null pointer.

For the cancel I call `reject()` on the form directly, which does not depend on a button's label. Closing is probably finished through a deferred delete, so the test waits until the `QPointer` becomes null before it checks that the fake desk's request list is empty. That wait runs the event loop, which gives a wrongly started request some chance to arrive. I leave the stored settings out of the case, because whether a cancel should remember the entered values is a separate question.

@@ -78,6 +78,15 @@
             return form;
     }
     return nullptr;
+}
+
+// The number of visible report forms, where OpenForm() gives just one of them.
+int OpenFormCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<ReportProblemDialog*>(widget) && widget->isVisible() ? 1 : 0;
+    return count;
 }
 
 // Gives each test its own folder, settings path and fake desk. Sender() ties them together, and a
@@ -277,6 +286,23 @@
     EXPECT_EQ(Count(QStringLiteral("requests.json")), 1);
     sent->accept();
     ASSERT_TRUE(widgettest::WaitFor([&] { return !form; }, c_waitMs));
+}
+
+TEST_F(ReportFlowTest, ASecondRequestKeepsTheOpenFormAndACancelSendsNothing)
+{
+    auto sender = Sender();
+    sender->ShowReportDialog();
+    QPointer<ReportProblemDialog> form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Find<QPlainTextEdit>(form, "Description")->setPlainText(QStringLiteral("Half a sentence"));
+    // The form is open already, so this call has to leave it and its text alone.
+    sender->ShowReportDialog();
+    ASSERT_EQ(OpenFormCount(), 1);
+    ASSERT_EQ(OpenForm(), form.data()) << "the same form, not a new one in its place";
+    EXPECT_EQ(form->GetDescription(), QStringLiteral("Half a sentence"));
+    form->reject();
+    ASSERT_TRUE(widgettest::WaitFor([&] { return !form; }, c_waitMs));
+    EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
 TEST_F(ReportFlowTest, TheSystemLogsTaggedLinesReachTheReport)
